When a game file exists but cannot be opened for reading, GameFileRefusal says only "cannot be read". A player who has run out of file descriptors and one who lacks permission get the same words, although platform.h promises the system's cause in brackets. The text should carry that cause. It should also be right after OpenGameFileForReading: "" when a kept copy opens, and a reason when its stream cannot be made, instead of whatever an earlier opening left. A commit journal that cannot be read should likewise leave its real cause in errno for the caller to report.

OpenRegularFile sets g_refusal, which GameFileRefusal hands out. It separates "is missing", "is not a regular file" and "is too large", but every other failure becomes the bare "cannot be read": an open that fails with something other than ENOENT or ENOTDIR, a failed fstat, a failed fcntl and a failed fdopen. In each of these cases errno holds the cause at that moment, and the code drops it. The contract in platform.h already describes "cannot be read (too many files are open)", and the same header declares FileErrorWords, which turns an errno into those plain words. The code therefore falls short of its own documentation, and the piece it needs already exists.

Take an open that fails with EMFILE. Today the refusal is "cannot be read"; afterwards it is "cannot be read (too many files are open)". With EACCES the same bare text becomes "cannot be read (no permission)", going by the words the header gives. An open that fails with ENOENT still gives "is missing", and a FIFO still gives "is not a regular file", because in those cases the text already is the cause.

The main design question is where the longer text lives. GameFileRefusal returns a const char*, and today every value is a literal that stays valid for the whole run. The wave code stores the result in refusal_, and the bitmap code stores it in g_bitmapRefusal. Either may well keep the bare pointer, so one shared std::string or buffer that the next failure rewrites could change or invalidate a reason that somebody still holds. I give each errno its own static slot, filled once on first use. A pointer handed out then keeps its text, just as a literal does.

Fixed slots have a second advantage over a map of strings: composing the text allocates nothing in this file. One of the causes can be ENOMEM, for instance from fdopen, and a function that reports a failure by returning nullptr should not start throwing std::bad_alloc at that point. The price is 256 slots of 96 bytes of zeroed static memory, which is acceptable. snprintf cuts an overlong text safely, and an errno outside the table falls back to the plain "cannot be read".

errno itself matters as well. The start-up steps in platform.h tell a memory shortage by errno ENOMEM, so building a message must not disturb it. The helper puts errno back after calling FileErrorWords. In the failure branch after fdopen, I take errno before closing the descriptor and restore it afterwards, so a close that fails cannot replace the cause with its own.

ReadJournal has the same kind of loss. When a test makes its reading step fail, f is null but errno is never set, so whatever an older call left there stands as the reason. The start-up recovery probably prints strerror(errno) for an unreadable journal, which would then name an unrelated cause. Setting EIO for that simulated fault gives it a definite one. When fread fails, fclose runs before the return and may overwrite errno, so I keep the value from the read and restore it. The comparison with "is not a regular file" and "is too large" still works, since those two texts do not change.

OpenGameFileForReading leaves the refusal stale in two ways. Suppose one opening fails with "is missing" and the next is served from a copy already in memory. Nothing on that path touches g_refusal, so it still says "is missing" although the opening succeeded; it should be "". Conversely, if fopencookie fails, the function returns nullptr and GameFileRefusal describes some earlier opening, possibly with "". That branch should record its own cause before the reader is deleted.

Tests should pin down the exact text for a descriptor shortage, since lowering the limit is more dependable than removing permissions, which root ignores. They should also check that a pointer obtained for one cause keeps its text after a different failure, and that opening a kept copy after a missing file leaves "". For the journal, a faulted read should leave EIO in errno. Code that compares a refusal with exactly "cannot be read" would notice the longer text, so that still has to be checked, though the header already announces it.

@@ -130,30 +130,47 @@
 
 const char* g_refusal = "";
 
+// "cannot be read" with the system's cause in brackets. Callers may keep the pointer they are
+// given, so each errno has a text of its own that stays as it is once written; nothing is
+// allocated here, as the cause may be memory that ran out. errno is left at the cause.
+const char* CannotBeRead(int error) {
+  constexpr int kErrors = 256;
+  constexpr size_t kTextBytes = 96;
+  static char texts[kErrors][kTextBytes];
+  if (error <= 0 || error >= kErrors) return "cannot be read";
+  char* text = texts[error];
+  if (!*text) std::snprintf(text, kTextBytes, "cannot be read (%s)", FileErrorWords(error));
+  errno = error;
+  return text;
+}
+
 // Opens a file for reading without waiting on it (a FIFO or a device would block the open or
 // every read): only a regular file of at most `maxBytes` bytes is taken.
 FILE* OpenRegularFile(const std::string& path, int64_t maxBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    g_refusal = errno == ENOENT || errno == ENOTDIR ? "is missing" : "cannot be read";
+    g_refusal = errno == ENOENT || errno == ENOTDIR ? "is missing" : CannotBeRead(errno);
     return nullptr;
   }
   struct stat st;
   const char* refusal = nullptr;
   if (::fstat(fd, &st) != 0) {
-    refusal = "cannot be read";
+    refusal = CannotBeRead(errno);
   } else if (!S_ISREG(st.st_mode)) {
     refusal = "is not a regular file";
   } else if (st.st_size > maxBytes) {
     refusal = "is too large";
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refusal = "cannot be read";
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refusal = CannotBeRead(errno);
   }
   FILE* f = refusal ? nullptr : ::fdopen(fd, "rb");
   if (!f) {
+    // The cause is taken before the close, which may set its own, and errno is left at it.
+    const int error = errno;
     ::close(fd);
-    g_refusal = refusal ? refusal : "cannot be read";
+    g_refusal = refusal ? refusal : CannotBeRead(error);
+    errno = error;
     return nullptr;
   }
   g_refusal = st.st_size == 0 ? "is empty" : "";
@@ -403,9 +420,11 @@
   const cookie_io_functions_t io{ReadCopy, nullptr, SeekCopy, CloseCopy};
   FILE* f = ::fopencookie(reader, "r", io);
   if (!f) {
+    g_refusal = CannotBeRead(errno);
     delete reader;
     return nullptr;
   }
+  g_refusal = "";  // a copy is never empty, and a kept one opens without OpenRegularFile
   reader->stream = f;
   g_copyReaders[f] = reader;
   std::setvbuf(f, reader->buffer, _IOFBF, sizeof reader->buffer);
@@ -651,6 +670,7 @@
   const bool faulted = Faulted();
   FILE* f = faulted ? nullptr : OpenRegularFile(path, kMaxJournalBytes);
   if (!f) {
+    if (faulted) errno = EIO;
     // A FIFO, a device or a file larger than any journal is none of the game's.
     const std::string refusal = faulted ? "" : GameFileRefusal();
     return refusal == "is not a regular file" || refusal == "is too large" ? Journal::kBroken : Journal::kUnreadable;
@@ -660,9 +680,13 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < kMaxJournalBytes)
     text.append(buffer, got);
+  const int error = errno;
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return Journal::kUnreadable;
+  if (failed) {
+    errno = error;  // the cause of the read, whatever the close left
+    return Journal::kUnreadable;
+  }
   std::string line;
   bool ended = false;
   for (char c : text) {
